The settings input tests leave most of the dialog's options loosely pinned. The check that shown settings apply back unchanged starts from a copy of the expected result, so a store that returns true and writes nothing still passes. The refusal check tries only some options, mostly at one end of the range, and reports failures by index alone. Each option should be shown to land in its own setting at accepted values, and to be refused below and above its range, including values that would wrap back into range. A failing refusal should name the option and value.

The store has a contract with two halves. Acceptable choices end up in the settings and the function returns true, while one unacceptable choice makes it return false and leaves the settings alone. The present tests touch both halves, but each half has a hole that a plausible mistake in `applySettingsChoices` could slip through.

The first hole is in `ShownSettingsApplyBackUnchanged`. It copies `initial` into `settings`, applies `settingsChoices(initial)` to that copy, and compares the copy with `initial`. The comment above the copy already says that a field the choices leave alone compares equal. The consequence is that a store which returns true without writing anything also passes this test, and so does a store that forgets a single field.

The second hole is in `AnyImpossibleValueStoresNothing`. Its list has two cases for `pctDigits` and one case each for `Main`, `Game`, `Sub`, `MsgBox`, `FontSizeA`, `FontSizeB` and `Enter`. `Zero`, `Simulation`, `Cells`, `Magic`, `DblClick`, `ToolTip` and `Selection` have no case at all. The numeric options that do appear are tried at one end only: `FontSizeA` is refused at 7 but never tried at 49, and `FontSizeB` is refused at 49 but never tried at 7.

Both holes come from the same cause. The knowledge of which options exist and what each may hold is spread over hand-written cases, so leaving one out is easy and goes unnoticed. I want one table of the numeric options, and I want the accepting test and the refusing test to walk the same table. An option listed there then gets both kinds of check without anybody having to remember the second one.

Each table row needs a name for failure messages, a pointer to the member of `SettingsChoices`, a way to write the matching field of `Settings`, and three bounds. The choices are all plain `int`, so one pointer-to-member type covers them. The fields of `Settings` come in two widths, `std::int16_t` and `std::uint8_t`, so a single pointer type does not fit there. A small function template taking the field as its template argument solves that, and each row stores a pointer to its instance. Writing a lambda in every row would also work, but it would repeat the field name and a cast fourteen times.

The bounds need care, because I should only expect what the program promises. `Main` and `Game` have the documented meanings 0, 1 and 2, so 3 is the first value above the range. `Sub` has 0 and 1, and the present test already refuses 2. The font sizes run from 8 to 48. The byte fields are documented as 0 to 255, and the present refusal for `Enter` is at 256 rather than at 2. I therefore check 0 and 1 as accepted values and 256 as the first refusal, and I say in a comment that the values in between are not pinned down here. Expecting a refusal at 2 for those fields would be a guess.

For the accepting half, I start from settings that differ from the defaults only in `Enter`, read their choices, change one option, and apply. The expected result is the same starting settings with just the matching field written through the table. Comparing whole `Settings` objects catches three mistakes at once: a field that is not written, a value that lands in the wrong field, and a stray write elsewhere. I also read the stored settings back with `settingsChoices` and compare with the choices that were applied, which pins the reading direction too.

The starting value of `Enter` matters. `doubleClickChoosable` returns true only for 1, because a double click is a choice only with keyboard input. If the test set `DblClick` to 1 under mouse input, it would assert something about a combination the dialog does not offer. With `Enter` at 1 and `DblClick` at its default of 0, changing either one alone gives a sensible combination.

Take `Cells` as an example. In the present round trip with the unusual settings, the target already holds the `Cells` value that is expected afterwards, so omitting its assignment from the store changes nothing in the comparison. In the new accepting test the starting `Cells` is 0, the choice is 1, and the expected settings hold 1, so the same omission fails with the label "Cells 1". If the store put the value into `ToolTip` instead, the comparison would fail as well.

`Pct` cannot be a row in the table, because its choice is typed text in `pctDigits` rather than a number. The simplest remedy is in the round-trip test itself: after copying `initial`, I set `settings.Pct` to 5. The two initial settings hold 3 and 12, so the final comparison succeeds only when the store really writes `Pct`. The other fields keep their copied values, and the existing comment about fields the choices leave alone remains true.

For the refusing half, every numeric option gets three values: one below its least value, its first refused value above, and its least value plus 65536. The last one guards against narrowing before checking. For `FontSizeA` that value is 65544, which becomes 8 when cut down to 16 bits and would then look like a legal size. For the byte options it is 65536, which becomes 0 in a byte. All the numeric refusals in the present list come out of the table again, and the two `pctDigits` cases stay written by hand.

The labels have to change along with this. "case 5" can be looked up in a list of nine, but it says little once the cases are computed. I key the spoilers by a string such as "FontSizeA 65544" in a `std::map`, so the message names the option and the value. The keys cannot collide, because the three values for an option always differ. The order in which the cases run changes, but each case builds its own choices and its own `Settings`, so the order has no effect on the results.

What stays in the refusing test is its good idea: the other choices are read from `unusualSettings` while the target starts at the defaults, so a partial store shows up in the comparison with `Settings{}`. I keep that setup and both expectations. The wording that each spoiler sits just outside the accepted values has to loosen to "outside", since the values with 65536 added are far beyond the limit.

I considered parameterised gtest suites instead of loops over a table. The tests here already loop over cases and stream a label, and a plain array keeps that style with less machinery. The new code needs the headers for `std::map`, the fixed-width integers and `std::remove_reference_t`. Nothing outside the tests has to change, because every expectation rests on ranges and behaviour that the settings code already documents.

@@ -3,14 +3,18 @@
  * settingsChoices turns a Settings into the choices shown, and applySettingsChoices stores choices
  * back into a Settings. The store is all or nothing: one out-of-range choice makes it return false
  * and leave the target as it was. tieBreakBox maps a position in the tie-break order to a caption
- * and an enabled flag.
+ * and an enabled flag. The numeric options stand once in NumericOptions, and each of them is stored
+ * and refused on its own.
  */
 #include "season/settingsinput.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace penarin {
@@ -90,12 +94,53 @@
     return s;
 }
 
+// Writes a number into one field of a Settings, whichever integer type the field has.
+template <auto Field>
+void storeField(Settings &settings, int value)
+{
+    settings.*Field = static_cast<std::remove_reference_t<decltype(settings.*Field)>>(value);
+}
+
+// A choice held as a number, the field it belongs to, two values the store accepts and a greater
+// one it refuses. least - 1 is refused as well.
+struct NumericOption
+{
+    const char *name;
+    int SettingsChoices::*choice;
+    void (*store)(Settings &, int);
+    int least;
+    int greatest;
+    int tooGreat;
+};
+
+// The options stored in a byte are refused from 256 on, where the byte ends; what the store makes
+// of 2 to 255 is not pinned down here.
+constexpr NumericOption NumericOptions[] = {
+    {"Main", &SettingsChoices::Main, storeField<&Settings::Main>, 0, 2, 3},
+    {"Sub", &SettingsChoices::Sub, storeField<&Settings::Sub>, 0, 1, 2},
+    {"Game", &SettingsChoices::Game, storeField<&Settings::Game>, 0, 2, 3},
+    {"Enter", &SettingsChoices::Enter, storeField<&Settings::Enter>, 0, 1, 256},
+    {"Zero", &SettingsChoices::Zero, storeField<&Settings::Zero>, 0, 1, 256},
+    {"Simulation", &SettingsChoices::Simulation, storeField<&Settings::Simulation>, 0, 1, 256},
+    {"Cells", &SettingsChoices::Cells, storeField<&Settings::Cells>, 0, 1, 256},
+    {"Magic", &SettingsChoices::Magic, storeField<&Settings::Magic>, 0, 1, 256},
+    {"FontSizeA", &SettingsChoices::FontSizeA, storeField<&Settings::FontSizeA>, 8, 48, 49},
+    {"FontSizeB", &SettingsChoices::FontSizeB, storeField<&Settings::FontSizeB>, 8, 48, 49},
+    {"DblClick", &SettingsChoices::DblClick, storeField<&Settings::DblClick>, 0, 1, 256},
+    {"ToolTip", &SettingsChoices::ToolTip, storeField<&Settings::ToolTip>, 0, 1, 256},
+    {"Selection", &SettingsChoices::Selection, storeField<&Settings::Selection>, 0, 1, 256},
+    {"MsgBox", &SettingsChoices::MsgBox, storeField<&Settings::MsgBox>, 0, 1, 256},
+};
+
 TEST(SettingsChoices, ShownSettingsApplyBackUnchanged)
 {
     for (const Settings &initial : {Settings{}, unusualSettings()}) {
         // settings starts as a copy of initial, so any field the choices leave alone also compares
         // equal.
         Settings settings = initial;
+        // Pct is typed text and so not among NumericOptions. It starts away from both expected
+        // values, 3 and 12, so that the store has to write it.
+        settings.Pct = 5;
         ASSERT_TRUE(applySettingsChoices(settings, settingsChoices(initial)));
         EXPECT_EQ(settings, initial);
     }
@@ -103,28 +148,28 @@
 
 TEST(SettingsChoices, AnyImpossibleValueStoresNothing)
 {
-    // Each spoiler puts one choice just outside what the store accepts, while every other choice
+    // Each spoiler puts one choice outside what the store accepts, while every other choice
     // stays as read from unusualSettings.
-    const std::vector<std::function<void(SettingsChoices &)>> spoilers = {
-        [](SettingsChoices &c) { c.pctDigits = u"16"; },
-        [](SettingsChoices &c) { c.pctDigits.clear(); },
-        [](SettingsChoices &c) { c.Main = 3; },
-        [](SettingsChoices &c) { c.Game = -1; },
-        [](SettingsChoices &c) { c.Sub = 2; },
-        [](SettingsChoices &c) { c.MsgBox = -1; },
-        [](SettingsChoices &c) { c.FontSizeA = 7; },
-        [](SettingsChoices &c) { c.FontSizeB = 49; },
-        [](SettingsChoices &c) { c.Enter = 256; },
+    std::map<std::string, std::function<void(SettingsChoices &)>> spoilers = {
+        {"pctDigits 16", [](SettingsChoices &c) { c.pctDigits = u"16"; }},
+        {"pctDigits empty", [](SettingsChoices &c) { c.pctDigits.clear(); }},
     };
-    for (std::size_t i = 0; i < spoilers.size(); ++i) {
+    for (const NumericOption &option : NumericOptions) {
+        // The last value would come out as least if it were cut down to 16 bits or to a byte.
+        for (int value : {option.least - 1, option.tooGreat, option.least + 65536}) {
+            spoilers[std::string(option.name) + ' ' + std::to_string(value)] =
+                [choice = option.choice, value](SettingsChoices &c) { c.*choice = value; };
+        }
+    }
+    for (const auto &[name, spoil] : spoilers) {
         // Every other choice differs from the settings, so a partial store shows.
         SettingsChoices choices = settingsChoices(unusualSettings());
-        spoilers[i](choices);
+        spoil(choices);
         // Starting from a default Settings and comparing with Settings{} after the failed store
         // catches any field written before the bad choice was found.
         Settings settings;
-        EXPECT_FALSE(applySettingsChoices(settings, choices)) << "case " << i;
-        EXPECT_EQ(settings, Settings{}) << "case " << i;
+        EXPECT_FALSE(applySettingsChoices(settings, choices)) << name;
+        EXPECT_EQ(settings, Settings{}) << name;
     }
 }
 
@@ -140,5 +185,24 @@
     EXPECT_FALSE(tieBreakBox(2).caption);
 }
 
+TEST(SettingsChoices, EachNumericChoiceStoresIntoItsOwnField)
+{
+    // Keyboard input, since only there may the user choose DblClick.
+    Settings initial;
+    initial.Enter = 1;
+    for (const NumericOption &option : NumericOptions) {
+        for (int value : {option.least, option.greatest}) {
+            SettingsChoices choices = settingsChoices(initial);
+            choices.*option.choice = value;
+            Settings expected = initial;
+            option.store(expected, value);
+            Settings settings = initial;
+            EXPECT_TRUE(applySettingsChoices(settings, choices)) << option.name << ' ' << value;
+            EXPECT_EQ(settings, expected) << option.name << ' ' << value;
+            EXPECT_EQ(settingsChoices(settings), choices) << option.name << ' ' << value;
+        }
+    }
+}
+
 } // namespace
 } // namespace penarin
